`gaugehost vars` prints one range per variable, merged over every gauge that shows it. When several gauges share a variable, nothing in the output says which of them covers the whole range and which covers only part, and an icon's frame range disappears as soon as a needle shows the same variable. Please add a `--by-gauge` flag that gives, next to each gauge's name, the range that gauge covers itself. With `--json`, the same information should appear under an extra key, `gauge_ranges`. Without the flag, text and JSON output must stay as they are.

The verb collects one `ShownVariable` per token. That struct holds the lowest and highest calibration value in `table_low` and `table_high`, the largest icon frame count in `frames`, and a plain list of gauge names. While the loop walks the elements, each needle table and each icon is folded into those three fields. The gauge contributes only its name, so the information about which gauge supplied which end of the range is lost at that moment.

Two different facts are hidden by this. The first is a narrower dial: if one gauge covers part of what another covers, the printed range is the union and both names stand beside it as if they were equal. The second is the icon case. As soon as `table_low` has a value, the callback reports the table range and ignores `frames`, so a gauge that shows the variable only through an icon is listed beside a range that has nothing to do with its frames.

A concrete example helps. Suppose token 390 is shown by a gauge Tachometer with a table from 0 to 3500, a gauge Backup with a table from 500 to 2000, and a gauge Lamp with a two-frame icon. Today the range cell reads "0 to 3500" and the gauges cell reads "Tachometer, Backup, Lamp". A person picking a value of 3000 for Backup has no hint that it lies beyond that gauge's table.

It is already possible to name one gauge on the command line and read its range alone, but that means one run per gauge and a comparison by hand. The data is in the records that a single run decodes, so the verb should be able to give the breakdown itself.

I don't want a second set of rules for the per-gauge range. The rule today is clear: the tables win if there are any, otherwise the range runs from 0 to the last frame. So I move that state and that rule into a small struct, `ShownRange`, which takes an element through `cover` and answers `low`, `high`, `from_tables` and `text`. A variable then holds one `ShownRange` for all its gauges, and each gauge entry holds one of its own. Both are fed the same element in the same loop step, so the two levels cannot drift apart.

The alternative is to leave the collection alone and call `shown_variables` once more for each gauge from the callback, then match the tokens up. That would need no new struct, but it would walk the elements again and add a lookup to join the results. Keeping the range beside the name at the point where both are known is simpler, and it keeps the gauge order without extra work.

The output has to be opt-in. The text table and the JSON are likely read by scripts, and turning the strings in `gauges` into objects would break any reader that expects names there. So `--by-gauge` leaves `gauges` as a list of names and adds a separate key, `gauge_ranges`, after it. Each object there has `gauge`, `low`, `high` and `range_from`, and the last three carry the same names and meaning as on the variable itself. A small helper, `add_range`, writes those three keys in both places.

In the text table I put the range after each name inside the existing last cell, separated by a colon. For the example the cell becomes "Tachometer: 0 to 3500, Backup: 500 to 2000, Lamp: 0 to 1 (frames)". A separate column would not work, because one variable has many gauges and a column holds one cell per row. The last cell is also the one that can grow freely, since no column follows it.

In JSON the same example keeps `low` at 0.0, `high` at 3500.0 and `range_from` as "calibration tables" for the variable. The new list has three objects, and the one for Lamp has `low` 0.0, `high` 1.0 and `range_from` "icon frames". The values stay doubles, because `low` and `high` return `double` just as the local variables do today.

Some edge cases follow from keeping the rule unchanged. A needle whose calibration table has no entries leaves `table_low` unset and adds no frames, so today such a variable reads "0 to 0 (frames)". A gauge holding only such a needle will read the same in the breakdown. That wording is not ideal, but changing it would alter the default output, which this work must not do, and using one answer for the variable and another for the gauge would be worse.

Gauges are told apart by name today: a name already in the list is not added again. I keep that, so if two gauges of a module carry the same name, they share one entry and their ranges are merged in it. This keeps `gauge_ranges` parallel to `gauges`, one object per name and in the same order, which is the property a reader of the JSON would rely on.

When the command names a single gauge, the flag still works. The breakdown then has one entry whose range equals that of the variable, because the same elements feed both. I see no reason to refuse the combination, since a script that always passes the flag should not have to treat that case specially.

The names go through `printable` in the new output exactly as they do in the present one, so a control character in a module's gauge name cannot split a line of the table. The comment at the top of the file describes the usage and the JSON keys, so it has to mention the flag and the new key, and the flag needs its own help text. The comment about icon frames starting at 0 moves along with the rule it explains.

A test should pin down three things. Without the flag, text and JSON must match today's output exactly, with no `gauge_ranges` key. With it, a variable shared by a wide and a narrow needle must give each gauge its own ends while the variable keeps the union. A variable shared by a needle and an icon in different gauges must give "icon frames" for the icon's gauge while the variable itself still says "calibration tables".

@@ -1,4 +1,4 @@
-// gaugehost vars MODULE [GAUGE] [--json]
+// gaugehost vars MODULE [GAUGE] [--by-gauge] [--json]
 //
 // The variables the module's gauges (or the one gauge) show, one a line in
 // the order the gauges first show them: token, short name, the range the
@@ -11,6 +11,12 @@
 // With --json, a list of objects with the keys token, name, meaning, unit,
 // low, high, range_from ("calibration tables" or "icon frames"), cruise and
 // gauges (the names), in the same order.
+//
+// With --by-gauge, each gauge's name is followed by the range that gauge
+// covers itself, found by the same rule from its own needles and icons: the
+// variable's range is that of all its gauges together. In JSON the objects
+// get one more key, gauge_ranges: a list of objects with the keys gauge,
+// low, high and range_from, in the order of gauges.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -28,13 +34,40 @@
 struct VarsOptions {
   std::string module, gauge;
   bool json = false;
+  bool by_gauge = false;
+};
+
+// The range of a variable over the elements given to cover().
+struct ShownRange {
+  std::optional<double> table_low, table_high;  // over every needle table
+  std::uint32_t frames = 0;                      // most frames of an icon
+
+  void cover(const Element &e) {
+    if (e.kind == ElementKind::icon) frames = std::max(frames, e.frame_count);
+    if (e.kind == ElementKind::needle)
+      for (const CalibrationEntry &c : e.calibration_table) {
+        table_low = std::min(table_low.value_or(c.value), c.value);
+        table_high = std::max(table_high.value_or(c.value), c.value);
+      }
+  }
+  bool from_tables() const { return table_low.has_value(); }
+  // A variable only icons show runs over their frames: 0 is the first.
+  double low() const { return table_low.value_or(0); }
+  double high() const { return table_high ? *table_high : std::max<std::uint32_t>(frames, 1) - 1; }
+  std::string text() const {
+    return number_text(low()) + " to " + number_text(high()) + (from_tables() ? "" : " (frames)");
+  }
+};
+
+struct GaugeRange {
+  std::string name;
+  ShownRange range;  // from the elements under this name alone
 };
 
 struct ShownVariable {
   std::uint32_t token = 0;
-  std::optional<double> table_low, table_high;  // over every needle table on it
-  std::uint32_t frames = 0;                      // most frames of an icon on it
-  std::vector<std::string> gauges;
+  ShownRange range;  // over all the gauges below
+  std::vector<GaugeRange> gauges;
 };
 
 std::vector<ShownVariable> shown_variables(const std::vector<const Gauge *> &gauges) {
@@ -45,21 +78,27 @@
       auto it = std::find_if(out.begin(), out.end(), [&](const ShownVariable &v) { return v.token == e.variable.token; });
       if (it == out.end()) it = out.insert(out.end(), ShownVariable{.token = e.variable.token});
       ShownVariable &v = *it;
-      if (std::find(v.gauges.begin(), v.gauges.end(), g->name) == v.gauges.end()) v.gauges.push_back(g->name);
-      if (e.kind == ElementKind::icon) v.frames = std::max(v.frames, e.frame_count);
-      if (e.kind == ElementKind::needle)
-        for (const CalibrationEntry &c : e.calibration_table) {
-          v.table_low = std::min(v.table_low.value_or(c.value), c.value);
-          v.table_high = std::max(v.table_high.value_or(c.value), c.value);
-        }
+      auto by = std::find_if(v.gauges.begin(), v.gauges.end(), [&](const GaugeRange &r) { return r.name == g->name; });
+      if (by == v.gauges.end()) by = v.gauges.insert(v.gauges.end(), GaugeRange{.name = g->name});
+      v.range.cover(e);
+      by->range.cover(e);
     }
   }
   return out;
 }
 
-std::string joined(const std::vector<std::string> &names) {
+void add_range(nlohmann::ordered_json &j, const ShownRange &range) {
+  j["low"] = range.low();
+  j["high"] = range.high();
+  j["range_from"] = range.from_tables() ? "calibration tables" : "icon frames";
+}
+
+std::string joined(const std::vector<GaugeRange> &gauges, bool with_ranges) {
   std::string text;
-  for (const std::string &n : names) text += (text.empty() ? "" : ", ") + printable(n);
+  for (const GaugeRange &g : gauges) {
+    text += (text.empty() ? "" : ", ") + printable(g.name);
+    if (with_ranges) text += ": " + g.range.text();
+  }
   return text;
 }
 
@@ -74,6 +113,8 @@
   CLI::Option *gauge = verb->add_option("GAUGE", o->gauge, std::string(gauge_help) + "; without it, every gauge");
   verb->add_flag("--json", o->json,
                  "print a JSON list of {token, name, meaning, unit, low, high, range_from, cruise, gauges}");
+  verb->add_flag("--by-gauge", o->by_gauge,
+                 "give with each gauge the range it covers itself (with --json, in the added key gauge_ranges)");
   verb->callback([o, gauge] {
     const Module m = open_module(o->module, Reading::on_demand);
     std::vector<const Gauge *> gauges;
@@ -87,28 +128,32 @@
     std::vector<std::vector<std::string>> rows = {{"token", "name", "range", "cruise", "unit", "meaning", "gauges"}};
     for (const ShownVariable &v : shown_variables(gauges)) {
       const SimulatorVariable *known = find_variable(v.token);
-      const bool from_tables = v.table_low.has_value();
-      // A variable only icons show runs over their frames: 0 is the first.
-      const double low = from_tables ? *v.table_low : 0;
-      const double high = from_tables ? *v.table_high : std::max<std::uint32_t>(v.frames, 1) - 1;
       if (o->json) {
         nlohmann::ordered_json j = {{"token", v.token}};
         j["name"] = known ? nlohmann::ordered_json(known->name) : nullptr;
         j["meaning"] = known ? nlohmann::ordered_json(known->meaning) : nullptr;
         j["unit"] = known ? nlohmann::ordered_json(known->unit) : nullptr;
-        j["low"] = low;
-        j["high"] = high;
-        j["range_from"] = from_tables ? "calibration tables" : "icon frames";
+        add_range(j, v.range);
         j["cruise"] = known ? nlohmann::ordered_json(known->cruise) : nullptr;
         nlohmann::ordered_json names = nlohmann::ordered_json::array();
-        for (const std::string &g : v.gauges) names.push_back(printable(g));
+        for (const GaugeRange &g : v.gauges) names.push_back(printable(g.name));
         j["gauges"] = names;
+        if (o->by_gauge) {
+          nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+          for (const GaugeRange &g : v.gauges) {
+            nlohmann::ordered_json r;
+            r["gauge"] = printable(g.name);
+            add_range(r, g.range);
+            ranges.push_back(r);
+          }
+          j["gauge_ranges"] = ranges;
+        }
         list.push_back(j);
       } else {
         rows.push_back({std::to_string(v.token), known ? known->name : "-",
-                        number_text(low) + " to " + number_text(high) + (from_tables ? "" : " (frames)"),
+                        v.range.text(),
                         known ? number_text(known->cruise) : "-", known ? known->unit : "-",
-                        known ? known->meaning : "-", joined(v.gauges)});
+                        known ? known->meaning : "-", joined(v.gauges, o->by_gauge)});
       }
     }
     if (o->json) {
